Save As can replace an existing file without asking. If someone types a name with no extension, such as "take", while a Wave type is selected, the overwrite check looks for a file called exactly "take". The sound is saved with the type's own extension, so an existing "take.wav" is lost without a question. The reverse is also wrong: an unrelated file called "take" triggers a question although it is not replaced. The question should concern the file that the save actually writes, and name that file. Choosing a folder must still ask nothing.

The chooser turns Qt's own overwrite prompt off with DontConfirmOverwrite and takes over that duty in accept. There it builds a QFileInfo directly from files.front(), tests isFile(), and shows "%1 already exists" with that name. So the check is made against the path exactly as selectedFiles() returns it, and the selected type plays no part in it.

The type does matter for the file that ends up on disk. DocumentFiles.h declares WithDefaultExtension, which takes a path and a Save As list position. Its comment says that a name without extension gets the type's own, while raw gets none. The save command probably applies it once the dialog has closed. The cause of the bug is therefore that the question and the write use two different names whenever the typed name has no extension and the type is not raw.

Take a folder that holds "take.wav", with type 1 selected and "take" typed. Under the present lines, target is "take", isFile() is false, no question appears and the dialog accepts, after which the save goes to "take.wav". With the new lines, target is "take.wav", isFile() is true, and the question reads "take.wav already exists." followed by the request to replace it. If the folder instead holds only a plain file called "take", the present lines ask about it although it is not touched, and the new lines ask nothing.

I want to reuse WithDefaultExtension rather than append an extension in accept myself. What counts as a name without extension, and what raw does, is already decided by that function, and a second version of the rule here could drift away from it. It works on std::string, so the path goes through toStdString() and back through fromStdString(), both of which use UTF-8. Names with accented characters therefore survive the round trip.

Calling setDefaultSuffix on the dialog is the other obvious route, since Qt would then complete the name itself. However, that changes what selectedFiles() returns to everyone who reads it, and the suffix would have to follow every change of type. Qt would also apply its own idea of a missing extension next to the one in WithDefaultExtension. Completing the name only for the check leaves the dialog's result alone, which is the smaller change. Turning Qt's prompt back on would not help either, because without a default suffix it would look for the name as typed.

Folders need care. When the chosen path is a directory, QFileDialog::accept opens it in the chooser instead of finishing, so nothing is written. If the extension were added blindly, opening a folder "takes" next to a file "takes.wav" would ask about replacing that file. The new helper FileToWrite therefore tests isDir() on the chosen path first and returns it unchanged. The isFile() test in accept is then false for it, just as it is today.

Names that already carry an extension should pass through WithDefaultExtension unchanged, so "take.wav" is asked about as before. Raw output keeps a name without extension, and for that type an existing file "take" still leads to the question, which is right because it really is the target. Answering No still returns before QFileDialog::accept. One thing remains to be checked: that the save command does not ask a question of its own about the completed name, since the user would then be asked twice.

A test should answer the question through the dialog host, which exists so that commands can run without a display. With "take.wav" present, type 1 and the name "take", it should see one question naming "take.wav", and No should leave the dialog unaccepted. With only a plain file "take" present, the Wave type should raise no question, while raw should ask about "take". A folder with a same-named ".wav" file beside it should raise none. The comments that describe the prompt should also state which name is checked, because that is the detail the present wording leaves out.

@@ -5,7 +5,8 @@
  * panel goes through OnTypeChanged. That method discards the previous Options choice, resets the
  * format text and rewrites the name's extension. Options stores its result for the caller to read
  * through the accessors after the dialog closes. Because Qt's own overwrite prompt is turned off,
- * accept asks before replacing a file.
+ * accept asks before replacing a file. A name typed without an extension is saved with the type's
+ * own, so accept looks for the completed name and not for the one typed.
  */
 #include "shell/WaveSaveDlg.h"
 
@@ -55,6 +56,17 @@
     return QString::fromUtf8(LoadString(id));
 }
 
+// The file that saving under `path` as `type` writes: a name without an extension takes the type's
+// own, so "take" as type 1 gives "take.wav".
+QFileInfo FileToWrite(const QString& path, std::uint32_t type) {
+    const QFileInfo chosen(path);
+    // Accepting a folder opens it in the chooser and writes nothing, so its name is not completed:
+    // "takes" must not ask about a file "takes.wav" beside it.
+    if (chosen.isDir()) return chosen;
+    const std::string completed = WithDefaultExtension(path.toStdString(), type);
+    return QFileInfo(QString::fromStdString(completed));
+}
+
 // "Sun (Java) Au Files (*.au, *.snd)" as a filter the dialog can match: the commas of the
 // table's text would otherwise become part of the patterns.
 QString MatchingFilter(const QString& type) {
@@ -81,7 +93,9 @@
       m_strName(fileName) {
     const bool desktop = UsesDesktopChooser();
     setOption(QFileDialog::DontUseNativeDialog, !desktop);
-    setOption(QFileDialog::DontConfirmOverwrite);  // asked in accept()
+    // accept() asks instead: Qt's prompt would look for the name as typed, without the extension
+    // that the type adds to it.
+    setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     // Filters keep the table's order, so type t is index t - 1 in both lists.
@@ -261,11 +275,12 @@
 void CWaveSaveDlg::accept() {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-        const QFileInfo target(files.front());
+        const QFileInfo target = FileToWrite(files.front(), m_nSaveType);
+        // The question names the file that is replaced, which can differ from the name typed.
         const QString question =
             tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
         // Only an existing regular file prompts; answering No keeps the chooser open with the name
-        // unchanged.
+        // as it was typed.
         if (target.isFile() &&
             MessageBox(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
